On an automatic gearbox the brake pedal can turn into a reverse throttle while the car is still moving. Braking in a sideways slide, or while rolling backwards in a forward gear, selects reverse and releases the brakes. In reverse, braking while the car rolls forward drives the wheels backwards instead of braking. The pedal should brake until the car has nearly stopped, and select reverse from there. Selecting reverse should also put the box in first gear and drop any gear change in progress, so that a car backing out of a crash pulls away properly afterwards.

The direction is chosen in readInputs, just before the two pedals are possibly swapped. With an automatic box and direction 1, a held brake selects reverse as soon as forwardKmh is below kReverseSwitchKmh, which is 3. The comment above that condition promises reverse "at a standstill", but forwardKmh is only the dot product of the body's velocity with the car's forward axis. A small or negative value does not mean that the car stands still.

Two ordinary situations break the promise. In a slide the car moves mostly across its own axis, so the forward component passes through zero at high speed. After a spin, or on a slope, the car rolls backwards and forwardKmh is far below 3. In both cases direction becomes -1, and the swap then hands the brake pedal's value to throttle. The player presses the brake hardest exactly when the car stops braking.

Take a car sliding at 60 km/h with a forward component of 2 km/h, throttle 0 and brake 1. Under the present condition 2 is below 3, so direction becomes -1, and after the swap throttle is 1 and brake is 0. If the test uses the road speed instead, 60 is not below 3, direction stays 1, nothing is swapped and brake stays 1. Once the same car has slowed to under 3 km/h with the pedal still held, reverse engages as it should.

The mirror case is in the second branch. With direction -1, only a throttle above 0.1 leads back to forward. A car in reverse that rolls forward at 20 km/h, after a reverse turn or down a slope, with brake 1 and throttle 0 therefore stays in reverse, and the swap makes that full reverse throttle with no brake. The pedal should brake here too, so with an automatic box a held brake has to select forward when forwardKmh is above kReverseSwitchKmh. That example then keeps brake at 1 until the car is slow enough to reverse again.

These two rules cannot fight each other at one speed. The forward component is never larger than the speed itself, so a car with forwardKmh above 3 also has a road speed above 3 and cannot be sent straight back to reverse. I considered simply taking the absolute value of forwardKmh in the first condition. That would cure the backward roll, but the sideways slide would still select reverse, because its forward component really is near zero.

The switch from reverse to forward on the throttle keeps testing forwardKmh against -kReverseSwitchKmh. There the player asks for drive, not for braking, and a car that swings round out of reverse should pick up forward drive without stopping first. That rule also applies today without an automatic box, so the new brake rule has to be limited to automatics while the throttle rule stays open to both. On other boxes the pedals are not swapped, and the brake pedal is already the brake.

The road speed is already kept in speed, in km/h, but FixedUpdate calls readInputs before updateSpeed, so readInputs would see the previous step's value. Calling updateSpeed first gives both figures from the same moment and avoids working the magnitude out a second time. From its purpose updateSpeed probably needs only the rigid body and none of the inputs, which is worth checking before the two calls trade places. The remaining calls in FixedUpdate still follow both of them.

The gear is a related problem at the same moment. The present branch sets direction and leaves currentGear and shiftingNow as they were. If a car in fourth gear, index 3, hits a wall with the brake held, it goes into reverse with currentGear still 3. The automatic probably does not shift while reversing, so the car would later pull away forward in fourth and have to step down from there. Since reverse is now selected only below 3 km/h, first is the right gear, so currentGear becomes 0 and shiftingNow becomes false. Clearing the shift also means that a change begun before the stop cannot finish in reverse and bring the old gear back.

The rule now has several cases, so I want it in a small function beside the other file-local helpers, taking plain values and returning 1 or -1. The member function then only reacts to the change into reverse. The pedal threshold of 0.1 gets a name because it is used for both pedals, and the strict comparisons keep their sense, so a throttle of exactly 0.1 still counts as neither held nor released.

Tests should pin down a braked car with a large sideways velocity, a braked car rolling backwards with direction 1, and one rolling forward with direction -1. Each should have direction 1 and a positive brakeInput after a step. Another should stop a car abruptly in a high gear with the brake held, and expect direction -1, currentGear 0 and shiftingNow false. The plain case, a held brake at rest selecting reverse, should be kept beside them.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
-constexpr float kReverseSwitchKmh = 3;     // below this a held pedal can change direction
+constexpr float kReverseSwitchKmh = 3;     // slower than this a car counts as standing still
+constexpr float kPedalHeld = 0.1f;         // a pedal pressed further than this asks for something
 constexpr float kHandbrakeMultiplier = 2;  // handbrake torque per unit of axle brake torque
 constexpr float kDriftRearGrip = 0.6f;
 constexpr float kDriftSteer = 1.25f;
@@ -46,6 +47,24 @@
   return hit.force * curve.extremumValue * curve.stiffness * w.radius * share;
 }
 
+// The direction to drive in from this step on: 1 forward, -1 reverse. With an automatic box the
+// brake pedal is also the reverse pedal: it brakes while the car moves and reverses from rest.
+int nextDirection(int direction, bool automatic, float forwardKmh, float roadKmh, float throttle,
+                  float brake) {
+  bool brakeHeld = automatic && brake > kPedalHeld;
+  if (direction == 1) {
+    // Judged by the whole road speed: in a slide or a backward roll the forward part alone is
+    // small or negative though the car is far from standing still.
+    bool standing = roadKmh < kReverseSwitchKmh;
+    return standing && brakeHeld && throttle < kPedalHeld ? -1 : 1;
+  }
+  // A held throttle goes forward once the car no longer runs backwards.
+  if (throttle > kPedalHeld && forwardKmh > -kReverseSwitchKmh) return 1;
+  // Rolling forward in reverse, the brake pedal has to brake first, not drive the wheels back.
+  if (brakeHeld && forwardKmh > kReverseSwitchKmh) return 1;
+  return -1;
+}
+
 }  // namespace
 
 void CarController::Awake() {
@@ -100,8 +119,8 @@
 
 void CarController::FixedUpdate() {
   float dt = engine::Time::fixedDeltaTime();
+  updateSpeed();  // first: the pedals' meaning depends on this step's speed
   readInputs();
-  updateSpeed();
   readPoweredWheels();
   updateGearbox(dt);
   updateEngine(dt);
@@ -122,13 +141,14 @@
       body ? math::Vector3::Dot(body->velocity(), transform().forward()) * kMsToKmh : 0;
   vehicle::Gearbox* box = Gearbox();
   bool automatic = box && box->transmissionType != Gearbox::TransmissionType::Manual;
-  // Automatic boxes reverse on a held brake at a standstill, and go forward on a held throttle.
-  if (automatic && direction == 1 && forwardKmh < kReverseSwitchKmh && brake > 0.1f &&
-      throttle < 0.1f) {
-    direction = -1;
-  } else if (direction == -1 && forwardKmh > -kReverseSwitchKmh && throttle > 0.1f) {
-    direction = 1;
-  }
+  int next = nextDirection(direction, automatic, forwardKmh, speed, throttle, brake);
+  if (next == -1 && direction == 1) {
+    // The box does not shift in reverse, so after a sudden stop it would keep the gear of the
+    // drive before: the car stands still now, and its next start forward is in first.
+    currentGear = 0;
+    shiftingNow = false;
+  }
+  direction = next;
   reversingNow = direction == -1;
   if (reversingNow && automatic) std::swap(throttle, brake);
   throttleInput = throttle;
